When AppHarness::RunUntil gives up, the caller gets only false, so a failing core test says that a condition did not hold but not how far the client got. Have it describe the situation on standard error at that point: connection, last scene, meta requests, dialogs showing, requests the server received and the latest log lines. Return values must stay as they are.

RunUntil ends with one last call of the predicate and returns its value. When that value is false, the harness still holds nearly everything needed to explain it, but the caller receives a single bool. A test that wraps the call in ASSERT_TRUE then prints the text of its lambda and stops. Whoever reads that output cannot tell a client that never connected from one that logged in and is blocked behind a dialog, and has to rerun the test with extra prints.

The recording doubles and the server's request list already contain the answer, so I want RunUntil to write a short report just before it returns false. I prefer this to ADD_FAILURE, because a test may legitimately expect a condition not to come true, and a recorded failure would break it. Plain text on std::cerr leaves the verdict with the caller. The only cost is that such a test now prints the report as well, so the wording stays neutral: it says that RunUntil gave up, not that something is wrong.

The report reads only what the harness offers publicly. For the scene I take the last entry of engineScenesLoaded and not Scene(), since Scene() goes through a singleton that a report should probably not bring into being. For dialogs I go through shown and keep the records whose ticket IsShowing accepts, because shown also keeps views that have since been closed. Requests appear by the names NameOf gives, so a login shows up as "login" without its user name or password. NameOf is defined further down in the file, so a declaration ahead of the new helper is enough and the function can stay where it is.

Take a wait for a "jr" request with the default of 3000 frames, where the client logs in but an "admin" dialog stays open. At present the result is false and RunUntil itself prints nothing. With the change the result is still false, but standard error says that RunUntil gave up after 3000 frames, that the client is connected, that the "admin" dialog is showing with its title and content, and that the server received "login". If the predicate turns true at the last check, RunUntil returns true and prints no report, as before.

Log lines can be numerous, so I limit them to the last 20. With 25 recorded lines the report starts at index 5, and with 12 it shows them all; the subtraction is done only when there are more than 20, so the unsigned size cannot wrap. A missing client and an empty scene list each read "none". A test could capture standard error around a RunUntil call with a small frame count and a predicate that is always false, then check for the frame count and a false result; a second case with a true predicate should capture no report.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 
 #include "core/app/AppConfig.h"
 #include "core/app/AppGlobal.h"
@@ -323,6 +324,35 @@
   return socket ? socket->Client() : nullptr;
 }
 
+namespace {
+
+std::string NameOf(const TestServer::RequestRecord& record);
+
+// Writes how far the client got when RunUntil gave up. It goes to standard error and is no test
+// failure, because a test may expect the condition not to come true. Requests are given by name
+// only, so no password is printed.
+void ReportTimeout(const AppHarness& app, int frames) {
+  constexpr std::size_t kLogTail = 20;
+  const Realtime::Client* none = nullptr;
+  Realtime::Client* client = app.Client();
+  std::cerr << "RunUntil gave up after " << frames << " frames\n  client: "
+            << (client == none ? "none" : client->IsConnected() ? "connected" : "not connected")
+            << "\n  last scene loaded: " << (app.engineScenesLoaded.empty() ? "none" : app.engineScenesLoaded.back())
+            << "\n  meta requests: " << app.metaRequests << "\n";
+  // The records of closed views stay in shown, so only those still showing are picked.
+  for (const auto& dialog : app.dialogs->shown)
+    if (app.dialogs->IsShowing(dialog.ticket))
+      std::cerr << "  dialog showing: " << dialog.kind << " \"" << dialog.title << "\" \"" << dialog.content << "\"\n";
+  std::cerr << "  requests received:";
+  for (const auto& record : app.server->Requests()) std::cerr << " " << NameOf(record);
+  std::cerr << "\n  latest log lines:\n";
+  const std::vector<std::string> lines = app.settings->Lines();
+  for (std::size_t i = lines.size() > kLogTail ? lines.size() - kLogTail : 0; i < lines.size(); ++i)
+    std::cerr << "    " << lines[i] << "\n";
+}
+
+}  // namespace
+
 // Runs a frame before the first check, so at least one frame passes even when the predicate
 // already holds. The default of 3000 frames is 60 s on the manual clock.
 bool AppHarness::RunUntil(const std::function<bool()>& predicate, int maxFrames) {
@@ -336,7 +366,9 @@
       client->WaitForEvents(1, 50ms);
   }
   // One last check, since the waits after the final frame may have changed the outcome.
-  return predicate();
+  if (predicate()) return true;
+  ReportTimeout(*this, maxFrames);
+  return false;
 }
 
 namespace {
